The Windows launch tests prove that no stand-in process outlives its browser only for an ordinary close and for a killed program. Please also cover closing by profile while another browser runs, closing all browsers, a driver destroyed with browsers still open, a browser killed from outside, and a launch stopped while the browser stays silent. The test with the browser that stops reading should watch both processes from before the close, since process numbers can be reused. Reading the noted process numbers should not depend on the file being complete when it first appears. Leftover helpers would keep running unseen.

The subject here is what remains of a browser once it has ended. On Windows the stand-in has two processes, itself and a helper, and the message in the closing test says that the stand-in leaves the helper running, so the job has to end it. That makes the helper the interesting process: if the job handling breaks on one path, the main process still exits and only the helper shows the fault.

At present two tests watch both processes from before the end, by handle: the ordinary closeBrowser and the killed program. The driver has more ways out. Its interface offers closeBrowsersOn and closeAllBrowsers, its destructor runs while browsers may still be open, a browser can die by itself, and launchBrowser takes a stop token. Each of these can go wrong separately, so each deserves a check on both processes.

The test with the browser that stops reading has a weakness of its own. It reads the two numbers before closing, but it constructs each WatchedProcess only after d.closeBrowser(page) has returned. By then the number may belong to nothing or to a different process. Holding a handle is only useful if it is taken while the process is known to be alive.

A concrete value shows the effect. Suppose the helper is process 4120 and has ended by the time the loop runs. OpenProcess then gives null, and ends() returns true because of its !handle_ branch, which is acceptable. If the system has meanwhile given 4120 to an unrelated long-lived program, the handle opens on that program, ends() waits the full kProcessEndLimitMs and the test fails although the driver did its work. With the handles taken before the close, 4120 stays bound to the helper and the wait concerns the right process.

There is also a race in standInPids. It waits until the file can be read and then reads it once. If the file exists but holds only "4100 ", the function returns one number, and the size check in the test fails on a browser that is perfectly healthy. How the stand-in writes the file still has to be checked, but the reader need not depend on it. Parsing inside the polled condition means that "4100 " gives one number and another round, and "4100 4120" gives both and ends the wait.

Waiting for two numbers does not detect a second number that is itself cut short in the middle of its digits. So short a text most likely arrives in one write, and without knowing the exact format I do not want to demand a terminator that may not be there. If the file never holds two numbers, the polling reaches its limit and the caller gets what was found, so the tests still fail on the count.

Since the pair of processes is now watched in seven tests, I want one type for it instead of repeating the lookup, the size check and the two handles. WatchedBrowser takes the profile, reads the numbers and opens both processes. When there are not exactly two numbers it passes 0, which OpenProcess refuses, so running() is false. The tests assert running() first, which therefore covers the old size and opened() checks and additionally requires both processes to be alive.

That order matters because ends() treats an unopened process as ended. I leave that behaviour alone, since other checks may open a process that has already gone. The new tests must simply never reach expectEnded with a pair that was not seen running, and each of them asserts that beforehand.

For closing by profile I start two browsers from one driver, each on its own folder. After closeBrowsersOn on the first folder, its two processes must end, its page must be dead and its folder free, while the other pair still runs and its page still answers 6 * 7. An implementation that closed too much would fail on the second half, and one that forgot the helper would fail on the first. The same test then calls closeAllBrowsers and expects the second pair to end and listPages to be empty.

The destroyed driver needs no close call at all: the test resets the pointer with two browsers open and expects both pairs to end. There is no driver left to ask about the folders, so I use isProfileLockHeld, polled as the killed-program test already does. Two browsers rather than one also catch a destructor that handles only one of them.

For the browser killed from outside, the test terminates the main process through its watched handle, which needs PROCESS_TERMINATE in addition to SYNCHRONIZE. Then it calls closeBrowser on the page, which the interface promises to accept even when the page itself is gone. I do not expect the helper to be running or ended between the kill and the close, because the driver may notice the death by itself at a moment the test does not control. I also do not check the result of closeBrowser there; what counts is that the helper ends, the page is dead and the profile is free.

The stopped launch has to run on another thread, because launchBrowser blocks while the silent browser says nothing. std::async suits this, since the future brings the DriverResult back. The main thread waits for the two numbers, opens the handles while the launch is still waiting, and then requests the stop. No fatal assertion may stand before request_stop, or a failure would leave the future's destructor waiting for the whole launch time. So I store whether both processes were running and assert on it after get().

The interface says a stopped call returns early with its failure value, so the test expects a failed result whose value is 0. I do not pin the failure kind or the message, because the header does not settle whether a stopped launch counts as LaunchFailed or Stopped. To check promptness I set the launch time to twice the hang limit and require the return within one limit after the stop. This is deliberately generous: it separates an early return from sitting out the launch time without making a slow machine fail.

The existing expectations stay as strong as they were. The closing test still requires the helper to be running before the close and both processes to end after it, and the killed-program test still waits for the lock to be released. All of this concerns the tests only, and the driver's behaviour is taken as its headers describe it. The one library addition is the pair of headers for std::async and std::stop_source.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,8 @@
 // while the test watches it.
 class WatchedProcess {
  public:
-  explicit WatchedProcess(DWORD pid) : handle_(OpenProcess(SYNCHRONIZE, FALSE, pid)) {}
+  explicit WatchedProcess(DWORD pid)
+      : handle_(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid)) {}
   ~WatchedProcess() {
     if (handle_) CloseHandle(handle_);
   }
@@ -58,19 +61,42 @@
   bool opened() const { return handle_ != nullptr; }
   bool running() const { return handle_ && WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
   bool ends() const { return !handle_ || WaitForSingleObject(handle_, kProcessEndLimitMs) == WAIT_OBJECT_0; }
+  // Ends the process from outside, without asking it.
+  bool kill() const { return handle_ && TerminateProcess(handle_, 9); }
 
  private:
   HANDLE handle_;
 };
 
-// The stand-in's own process id and its helper's, as it noted them in the profile.
+// The stand-in's own process id and its helper's, as it noted them in the profile. Waits for both
+// numbers, not just for the file, which may be there before they are.
 std::vector<DWORD> standInPids(const std::string& profile) {
   std::vector<DWORD> pids;
   std::string file = files::joinPath(profile, "stand-in-pids.txt");
-  testing::eventually([&] { return files::readFile(file).has_value(); });
-  std::istringstream text(files::readFile(file).value_or(""));
-  for (DWORD pid = 0; text >> pid;) pids.push_back(pid);
+  testing::eventually([&] {
+    pids.clear();
+    std::istringstream text(files::readFile(file).value_or(""));
+    for (DWORD pid = 0; text >> pid;) pids.push_back(pid);
+    return pids.size() >= 2;
+  });
   return pids;
+}
+
+// Both processes of the stand-in that runs on a profile. Made while the browser runs, and checked with
+// running() before the test ends it: a process that could not be opened counts as ended.
+struct WatchedBrowser {
+  explicit WatchedBrowser(const std::string& profile) : WatchedBrowser(standInPids(profile)) {}
+  // Without exactly two numbers: process 0, which cannot be opened, so running() is false.
+  explicit WatchedBrowser(const std::vector<DWORD>& pids)
+      : main(pids.size() == 2 ? pids[0] : 0), helper(pids.size() == 2 ? pids[1] : 0) {}
+  bool running() const { return main.running() && helper.running(); }
+
+  WatchedProcess main, helper;
+};
+
+void expectEnded(const WatchedBrowser& browser) {
+  EXPECT_TRUE(browser.main.ends());
+  EXPECT_TRUE(browser.helper.ends()) << "the stand-in leaves its helper running; the job must end it";
 }
 
 class BrowserLaunchTest : public ::testing::Test {
@@ -83,6 +109,13 @@
     auto made = std::make_unique<CdpBrowserDriver>(configWith(std::move(extraArguments)));
     EXPECT_TRUE(made->initBrowser(standInBrowser(), [this](int page, int) { lastPage = page; }));
     return made;
+  }
+
+  // Launches a browser on the profile and gives its page; 0 when it did not start.
+  int launchOn(CdpBrowserDriver& d, const std::string& profile) {
+    auto browser = d.launchBrowser("about:blank", {profile, "", ""});
+    EXPECT_TRUE(browser.ok()) << browser.message();
+    return browser.ok() ? lastPage.load() : 0;
   }
 
   testing::TempDir folder;
@@ -126,17 +159,52 @@
   auto d = driver();
   ASSERT_TRUE(d->launchBrowser("about:blank", {profile, "", ""}).ok());
   int page = lastPage;
-  auto pids = standInPids(profile);
-  ASSERT_EQ(pids.size(), 2u);
-  WatchedProcess main(pids[0]), helper(pids[1]);
-  ASSERT_TRUE(main.opened() && helper.opened());
-  EXPECT_TRUE(helper.running());
+  WatchedBrowser browser(profile);
+  ASSERT_TRUE(browser.running());
 
   ASSERT_TRUE(d->closeBrowser(page).ok());
-  EXPECT_TRUE(main.ends());
-  EXPECT_TRUE(helper.ends()) << "the stand-in leaves its helper running; the job must end it";
+  expectEnded(browser);
   EXPECT_FALSE(d->isProfileInUse(profile));
   EXPECT_FALSE(d->isPageAlive(page));
+}
+
+TEST_F(BrowserLaunchTest, ClosingByProfileLeavesTheOtherBrowserUntilAllAreClosed) {
+  std::string closedProfile = folder.file("closed");
+  std::string keptProfile = folder.file("kept");
+  auto d = driver();
+  int closedPage = launchOn(*d, closedProfile);
+  int keptPage = launchOn(*d, keptProfile);
+  ASSERT_TRUE(closedPage != 0 && keptPage != 0);
+  WatchedBrowser closed(closedProfile), kept(keptProfile);
+  ASSERT_TRUE(closed.running() && kept.running());
+
+  EXPECT_TRUE(d->closeBrowsersOn(closedProfile).ok());
+  expectEnded(closed);
+  EXPECT_FALSE(d->isPageAlive(closedPage));
+  EXPECT_FALSE(d->isProfileInUse(closedProfile));
+  EXPECT_TRUE(kept.running()) << "only the browser on the named profile is closed";
+  EXPECT_TRUE(d->isProfileInUse(keptProfile));
+  EXPECT_EQ(d->evaluate(keptPage, "6 * 7").value, 42);
+
+  EXPECT_TRUE(d->closeAllBrowsers().ok());
+  expectEnded(kept);
+  EXPECT_TRUE(d->listPages().empty());
+  EXPECT_FALSE(d->isProfileInUse(keptProfile));
+}
+
+TEST_F(BrowserLaunchTest, ADriverThatGoesAwayEndsTheBrowsersStillOpen) {
+  std::string one = folder.file("one");
+  std::string two = folder.file("two");
+  auto d = driver();
+  ASSERT_NE(launchOn(*d, one), 0);
+  ASSERT_NE(launchOn(*d, two), 0);
+  WatchedBrowser first(one), second(two);
+  ASSERT_TRUE(first.running() && second.running());
+
+  d.reset();
+  expectEnded(first);
+  expectEnded(second);
+  EXPECT_TRUE(testing::eventually([&] { return !isProfileLockHeld(one) && !isProfileLockHeld(two); }));
 }
 
 // The program ends without closing its browser (killed): the job's last handle closes with it.
@@ -151,18 +219,31 @@
   ASSERT_TRUE(CreateProcessW(holder.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &info));
   CloseHandle(info.hThread);
-  auto pids = standInPids(profile);
-  ASSERT_EQ(pids.size(), 2u);
-  WatchedProcess main(pids[0]), helper(pids[1]);
-  ASSERT_TRUE(main.opened() && helper.opened());
-  EXPECT_TRUE(main.running());
+  WatchedBrowser browser(profile);
+  ASSERT_TRUE(browser.running());
 
   TerminateProcess(info.hProcess, 9);
   WaitForSingleObject(info.hProcess, kProcessEndLimitMs);
   CloseHandle(info.hProcess);
-  EXPECT_TRUE(main.ends());
-  EXPECT_TRUE(helper.ends());
+  expectEnded(browser);
   EXPECT_TRUE(testing::eventually([&] { return !isProfileLockHeld(profile); }));
+}
+
+// The browser's main process dies alone (a crash, the task manager): closing still ends its helper.
+TEST_F(BrowserLaunchTest, ClosingABrowserKilledFromOutsideEndsItsHelperAndFreesTheProfile) {
+  std::string profile = folder.file("profile");
+  auto d = driver();
+  int page = launchOn(*d, profile);
+  ASSERT_NE(page, 0);
+  WatchedBrowser browser(profile);
+  ASSERT_TRUE(browser.running());
+
+  ASSERT_TRUE(browser.main.kill());
+  ASSERT_TRUE(browser.main.ends());
+  d->closeBrowser(page);
+  expectEnded(browser);
+  EXPECT_FALSE(d->isPageAlive(page));
+  EXPECT_FALSE(d->isProfileInUse(profile));
 }
 
 TEST_F(BrowserLaunchTest, ASecondLaunchOnARunningProfileIsRefusedUntilTheFirstEnds) {
@@ -215,6 +296,33 @@
   }
 }
 
+// The stop comes while the launch waits for a browser that never answers.
+TEST_F(BrowserLaunchTest, AStoppedLaunchReturnsEarlyAndLeavesNothingRunning) {
+  const std::chrono::milliseconds limit(kProcessEndLimitMs);
+  std::string profile = folder.file("profile");
+  auto config = configWith({"--stand-in-mode=silent"});
+  config.timeouts.launch = 2 * limit;
+  config.timeouts.closeGrace = 2s;
+  CdpBrowserDriver d(config);
+  ASSERT_TRUE(d.initBrowser(standInBrowser(), nullptr));
+  std::stop_source stop;
+  auto launch = std::async(std::launch::async, [&] {
+    return d.launchBrowser("about:blank", {profile, "", ""}, stop.get_token());
+  });
+  WatchedBrowser browser(profile);
+  const bool wasRunning = browser.running();  // asserted only after the stop, which frees the launch
+
+  const auto stoppedAt = std::chrono::steady_clock::now();
+  stop.request_stop();
+  auto stopped = launch.get();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - stoppedAt < limit);
+  ASSERT_TRUE(wasRunning);
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.value(), 0);
+  expectEnded(browser);
+  EXPECT_FALSE(d.isProfileInUse(profile));
+}
+
 TEST_F(BrowserLaunchTest, AnExecutableThatIsNoProgramFailsTheLaunchNamingIt) {
   std::string fake = folder.write("chrome.exe", "not a program");
   CdpBrowserDriver d(configWith());
@@ -236,14 +344,14 @@
   ASSERT_TRUE(d.initBrowser(standInBrowser(), [this](int page, int) { lastPage = page; }));
   ASSERT_TRUE(d.launchBrowser("about:blank", {profile, "", ""}).ok());
   int page = lastPage;
-  auto pids = standInPids(profile);
-  ASSERT_EQ(pids.size(), 2u);
+  WatchedBrowser browser(profile);
+  ASSERT_TRUE(browser.running());
 
   std::string longScript = "'" + std::string(4 << 20, 'x') + "'.length";  // more than any pipe buffer
   EXPECT_FALSE(d.evaluate(page, longScript).ok);
   EXPECT_FALSE(d.evaluate(page, "6 * 7").ok);
   d.closeBrowser(page);
-  for (DWORD pid : pids) EXPECT_TRUE(WatchedProcess(pid).ends()) << pid;
+  expectEnded(browser);
   EXPECT_FALSE(d.isProfileInUse(profile));
 }
 
